The lent-note benchmark reports only the longest stretch of the window's thread for a title-only Save and for the text and CSV exports. That shows whether the window stays responsive, but not how long the user waits for the result, since work done on a worker does not count. An export whose file never appears also yields an ordinary-looking figure with no warning.

For these three steps, please also print the median time from the start of the step until it is done, and print a warning when a run never gets there. The existing figures should stay as they are.

The Save and the two exports each go through `meteredStep`, and the only thing kept is its return value, the longest stretch of the window's thread. That was the right first question, because both steps used to decode the lent note on that thread. Now that the note is read on a worker, the figure leaves out the part that takes most of the work, so a step can look almost free here while the user still waits for its file.

A second gap comes from the same return value. `meteredStep` polls its ready condition for at most 120 seconds and then returns the longest stretch whether or not the condition ever held. For an export the condition is `QFile::exists(dialogs.path)`, and nothing after the call looks at the file again. If the export silently writes nothing, the benchmark pushes a small number into `txt` or `csv` and reports it as a good result.

Both gaps can be closed from this side of `meteredStep`, without touching the helper, which other benchmarks probably share. It takes the action and the condition as callables, so I can wrap them. The wrapped action starts a `QElapsedTimer` just before it calls the real one. The wrapped condition records the elapsed time the first time the real one holds. `meteredStep` stops polling at that point, so the time is set once at most. If it is still unset when the call returns, the run never got there.

I considered timing around the whole `meteredStep` call instead, which would need no wrapping. That would be wrong, because the call also includes a 150 ms pause before the action and the 800 ms settling time after the condition holds. Subtracting those constants would tie this benchmark to the internals of the helper, and it still would not tell a finished run from one that was given up.

The time is coarse, and the output has to say so. The helper runs the event loop for 30 ms before it first checks the condition, then checks about every 10 ms. A save that is complete 12 ms after it starts is therefore recorded as roughly 30 ms, and an export whose file appears at 1004 ms as roughly 1010 ms. That is good enough for judging a wait on a 20 MB note, but a reader who sees 30 ms should know it is the floor, so I put both numbers in the heading of the new figures.

Take an export run that blocks the window's thread for 6 ms at most and has its file in place after 1004 ms. The present lines keep 6 and nothing else. The new ones keep 6 in `stretch` and about 1010 in `done`. If the file never appears, the present lines still keep 6 with no remark. The new ones also keep 6 in `stretch`, put nothing in `done`, and print "(!) not done in time: Export as text". I keep the stretch of such a run so that the existing medians are computed from the same values as today, and I leave its time out because the length of a timeout is not a measurement.

This means `done` can hold fewer values than `stretch`, or none at all if every run fails. The heading therefore says that the median covers the runs that got there. `median` has to cope with an empty list for that last case, which is worth checking, although the warnings would already have told the reader why the figure means nothing.

Each step now has a name, two series and a warning that needs the name, so I group them in one small struct instead of adding three more loose vectors. The report labels move into that struct unchanged, and the existing lines print in the same order, with the decode comparison after them and the new section last. The decode itself stays a plain `meteredStep` call: it is a synchronous `store.find` on the window's thread, so its longest stretch already covers the wait.

This is a benchmark, so there is no natural unit test for it. What should be confirmed by running it is that the first four figures keep their labels and order, that the three new times are never much below 30 ms, and that pointing `dialogs.path` at a folder that does not exist brings up the warning for the exports. One point still has to be checked: the export time is only exact if the file appears under its final name once it is completely written. If the exporter writes into it directly, the figure marks the moment the file is created, not the moment it is finished.

@@ -1,7 +1,8 @@
 // The 20 MB note shown on the notes page, its text lent to the page's document: a new title saved
 // and the note exported (text, CSV), each as the longest stretch of the window's thread, beside what
 // decoding the lent note on the window's thread costs (what both steps did before they read it on a
-// worker).
+// worker). Then each step's time from its start until it is done: what the user waits for, the work of
+// the workers included.
 #include "NoteBudget.h"
 #include "notes/NoteStore.h"
 #include "notes/NotesView.h"
@@ -23,6 +24,36 @@
     QString openPath(QWidget *, const QString &, const QStringList &) override { return {}; }
     QStringList openPaths(QWidget *, const QString &, const QStringList &) override { return {}; }
 };
+
+// What the runs of one step gave, in milliseconds: the longest stretch of the window's thread in each,
+// and the time from the step's start until it was done, in the runs that got there.
+struct StepFigures {
+    const char *name;
+    std::vector<double> stretch = {};
+    std::vector<double> done = {};
+};
+
+// Runs fn as meteredStep() does and adds the run's figures to step. ready is first looked at after
+// 30 ms, then every 10 ms: a quicker step counts as about 30 ms. A run that never got ready is told.
+void timedStep(MeteredApp &meter, StepFigures &step, const std::function<void()> &fn,
+               const std::function<bool()> &ready) {
+    QElapsedTimer sinceStart;
+    std::optional<double> done;
+    const auto start = [&] {
+        sinceStart.start();
+        fn();
+    };
+    const auto finished = [&] {
+        if (!ready()) return false;
+        done = double(sinceStart.nsecsElapsed()) / 1e6;
+        return true;
+    };
+    step.stretch.push_back(meteredStep(meter, start, finished, 800));
+    if (done)
+        step.done.push_back(*done);
+    else
+        std::printf("  (!) not done in time: %s\n", step.name);
+}
 } // namespace
 
 int runLentNoteSteps(MeteredApp &meter, int runs) {
@@ -43,7 +74,8 @@
     page.setup();
     page.show();
     meter.startMetering();
-    std::vector<double> title, txt, csv, decode;
+    StepFigures title{"Save with a new title only"}, txt{"Export as text"}, csv{"Export as CSV"};
+    std::vector<double> decode;
     for (int run = 0; run < runs; ++run) {
         meteredStep(meter, [&] { page.selectNote(small.id); }, [&] { return page.findView() != nullptr; }, 800);
         meteredStep(meter, [&] { page.selectNote(big.id); },
@@ -52,14 +84,13 @@
                     [&] { return page.inlineEditorOpen() && page.longTextReady(); }, 800);
         const QString newTitle = QStringLiteral("Renamed %1").arg(run);
         if (QLineEdit *field = page.inlineTitleField()) field->setText(newTitle);
-        title.push_back(meteredStep(meter, [&] { page.saveInlineEditor(); },
-                                    [&] { return !page.inlineEditorOpen() && store.settle(0) && !prefs.hasPending(); },
-                                    800));
+        timedStep(meter, title, [&] { page.saveInlineEditor(); },
+                  [&] { return !page.inlineEditorOpen() && store.settle(0) && !prefs.hasPending(); });
         for (auto [format, into] : {std::pair(0, &txt), std::pair(1, &csv)}) {
             dialogs.format = format;
             dialogs.path = dir.filePath(QStringLiteral("export-%1-%2").arg(run).arg(format));
-            into->push_back(meteredStep(meter, [&] { page.doExportSelected(); },
-                                        [&] { return QFile::exists(dialogs.path); }, 800));
+            timedStep(meter, *into, [&] { page.doExportSelected(); },
+                      [&] { return QFile::exists(dialogs.path); });
         }
         if (!store.textLent(big.id)) std::printf("  (!) the note's text was decoded again by the steps\n");
         // What the steps did before: the lent note decoded on the window's thread.
@@ -74,10 +105,13 @@
     std::printf("The 20 MB note shown, its text held by the page: the longest stretch of the window's thread, "
                 "median of %d runs\n",
                 runs);
-    report("Save with a new title only", median(title));
-    report("Export as text", median(txt));
-    report("Export as CSV", median(csv));
+    for (const StepFigures *step : {&title, &txt, &csv})
+        report(step->name, median(step->stretch));
     report("  (the note decoded on the window's thread, as both did before)", median(decode));
+    std::printf("The same steps from their start until done (looked for every 10 ms, first after 30 ms), "
+                "median of the runs that got there\n");
+    for (const StepFigures *step : {&title, &txt, &csv})
+        report(step->name, median(step->done));
     page.hide();
     NoteStore::resetForTests();
     Dialogs::install(nullptr);
